A device on a simulated SMBus answers whenever it has registers or the EEPROM, so a test cannot make it miss a few transfers and then recover, as a real EEPROM does during a write cycle. Let a bus item carry an optional u32 `"silent:<address>"` (decimal, even address): that many transfers to the device go unanswered, and 0xFFFFFFFF keeps it silent until the value is changed. This makes retry code testable.

`openTarget` decides whether a device answers, and it looks only at what the machine stores. Once the bus is loaded, the result is `kOk` if the address is served by the EEPROM or `hasRegisters` finds a register there, and `kNoDevice` otherwise. A device that exists but does not respond for a while has no representation. A test can only imitate one by deleting its data and restoring it at the right moment, which is awkward when the retry loop runs inside the library under test.

The fault table is the obvious alternative, but it counts calls of one named entry point in one library and returns that library's code. The SMBus model is shared by several libraries, and silence is a property of the device, so it belongs on the bus item next to the `"pointer:<address>"` values. I want a count instead of an on/off flag, because a count lets the device recover without the test stepping in between two attempts. The largest u32 serves as the permanent case, so one key covers both uses.

The check fits in `openTarget`, after the presence test. Putting it in the read and write helpers would let a bare presence probe still succeed, which is wrong for a device that does not acknowledge its address. Returning the existing `kNoDevice` also means the libraries that call the model need no new result code. The order matters too: an address with nothing behind it already gives `kNoDevice`, and it should not use up a count that was set for a device added later.

Take a device with registers at 0xA0 and `"silent:160"` set to 2. Under the present lines the key has no effect, and three `quickCommand` calls all return `kOk`. With the new lines the first call finds 2, stores 1 and returns `kNoDevice`. The second finds 1, stores 0 and returns `kNoDevice`, and the third finds 0 and returns `kOk`. Calls to 0xA1 draw on the same count, because bit 0 is cleared before the key is built. With 4294967295 stored, nothing is written back and every transfer to that device fails until the test changes the value. A missing key should count as 0, so existing machines behave as before.

A test should pin down the 2, 1, 0 sequence, the permanent value, and the fact that a second device on the same bus keeps answering. It should also check that an unanswered write leaves the stored bytes alone, since `openTarget` reports the failure before anything is written. The key begins with a word, as the pointer keys do, so `hasRegisters` probably skips it; a test with `"silent:160"` on a bus without registers at 0xA0 would confirm that the key alone does not make a device present. The control API's functions should keep reaching the device's data while it is silent, so that a test can inspect it.

@@ -100,6 +100,25 @@
                  tValue::bytes(a_bytes));
     }
 
+    // The optional "silent:<address>" (decimal, even address) of a bus item: how many of the next
+    // transfers the device leaves unanswered. This value is never counted down, so the device
+    // stays silent until the machine is given another one.
+    static constexpr uint32_t kSilentAlways = 0xFFFFFFFF;
+
+    // Whether the device leaves the current transfer unanswered. Each such transfer takes one off
+    // the count, so this must be called once per transfer: the loaded count does not change.
+    bool takeSilence(uint8_t a_device) {
+        const std::string l_key = "silent:" + std::to_string(a_device);
+        const uint32_t l_left = number(l_key);
+        if (l_left == 0) {
+            return false;
+        }
+        if (l_left != kSilentAlways) {
+            setNumber(l_key, l_left - 1);
+        }
+        return true;
+    }
+
     static std::string pointerKey(uint8_t a_device) {
         return "pointer:" + std::to_string(a_device);
     }
@@ -132,8 +151,13 @@
     // The EEPROM takes its address over from any registers stored there; without an "eeprom"
     // attribute the same address is served from registers.
     a_rTarget.eeprom = a_rTarget.device == kEepromAddress && a_rTarget.bus.hasEeprom();
-    return a_rTarget.eeprom || a_rTarget.bus.hasRegisters(a_rTarget.device) ? tResult::kOk
-                                                                            : tResult::kNoDevice;
+    if (!a_rTarget.eeprom && !a_rTarget.bus.hasRegisters(a_rTarget.device)) {
+        return tResult::kNoDevice;
+    }
+    // Asked only of a device that is there, so an absent one uses up no count. A silent device
+    // looks absent to every transfer, while the control API's functions, which do not come through
+    // here, still reach its data.
+    return a_rTarget.bus.takeSilence(a_rTarget.device) ? tResult::kNoDevice : tResult::kOk;
 }
 
 // Reads a_count bytes at a_command: consecutive EEPROM bytes, or the register's first bytes.
